The benchmark prints how the engine compares with painting by hand and says at most 2.00 is wanted, but it exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Please add an optional `--max_ratio=N` argument that makes the program exit with status 1 when the real or CPU time ratio is over N, or when no trustworthy ratio came out of the run. A bad value should be refused before anything is measured. An export that returns an error must not count as a fast engine. Without the option, the exit status stays as it is.

The program already does the comparison that matters. At the end of `main` it looks up `BM_Reference_PaintByHand` and `BM_Engine_LayoutAndPdf` in the times kept by `RatioReporter`, divides one by the other, and prints both ratios beside the words "at most 2.00 wanted". After that it flushes stdout, shuts the library down and returns 0. The target of 2.00 therefore exists only as text, and somebody has to read the output to notice that the engine has gone past it.

Suppose the engine takes 900 ms of real time and 880 ms of CPU time, and the hand painting takes 400 ms of each. The present lines print 2.25 and 2.20, and the process still ends with status 0. With `--max_ratio=2` the same numbers should end with status 1 and a message on stderr giving the worse ratio, 2.2500, and the limit, 2.0000. With `--max_ratio=2.5` the status stays 0, because both ratios are below the limit.

I want this to be something the caller asks for, not a new default. Timings depend on the machine and its load, so a run at a desk that happens to land at 2.05 should not start to fail for someone who only wanted the table. Without the option the status remains 0 and the printed line still says 2.00, because that is the initial value of the limit. When a limit is given, the same line prints that limit as the wanted figure, so the output does not contradict the check.

There is a second weakness that matters once the ratio decides the exit status. `BM_Engine_LayoutAndPdf` calls `exportPdf` in its loop and drops the result, although that function returns an error text which is empty on success. If the PDF cannot be written, the loop may finish almost at once. A failed export of 4 ms against 400 ms of hand painting would give 0.01, which would pass any sensible limit. A check built on that number would be green exactly when the engine produced nothing.

The library already has a way to express this. When the returned text is not empty, the benchmark calls `SkipWithError` with it and breaks out of the loop, which is what the library requires after that call in a range-based loop. `RatioReporter` already refuses to record runs with `error_occurred` set, so the misleading time no longer gets into `times`. This is the one thing that also changes without the option: a failed export shows as an error in the table, where today it gets a time and takes part in the ratio.

Leaving the failed run out of `times` is not quite enough on its own. If the benchmark is repeated, a good repetition stores its time under the function name, and a later failing one leaves that time in place. The ratio would then be computed from the good repetition and the failure would go unnoticed by the check. I therefore let the reporter remember in a `failed` flag that some run ended with an error, and the check looks at that flag before it looks at any ratio.

The check also has to decide what to do when there is no ratio. A benchmark filter can leave out one of the two names, and then the block that prints the ratios is skipped. Passing in that case would make a mistyped filter look like a good result, so with `--max_ratio` it counts as a failure, with a message naming the two benchmarks that are needed. The same applies when only aggregate rows reach the reporter, since it records per-iteration runs and nothing else.

Both the real and the CPU ratio are printed against the same target, so I hold both to the limit by keeping the larger one in `worseRatio`. Checking CPU time alone would be steadier on a busy machine, but it would miss an engine that spends its extra time waiting on the disk. The comparison uses the unrounded quotient and a ratio equal to the limit passes, which matches "at most". The table rounds to two decimals, so a ratio of 2.004 shows there as 2.00 and still fails; for that reason the failure message prints four decimals.

For the argument itself, I read what is left in `argv` after `benchmark::Initialize`, which removes the flags the library recognises. `QByteArray::toDouble` always uses the C locale, so `--max_ratio=2.5` means the same on every machine, and `2,5` is refused. That function also accepts words such as "inf" and "nan", and a limit of either would never be exceeded, so the value has to be finite and above zero.

A bare `--max_ratio`, or `--max_ratio 3` with a space, is refused as well. Ignoring it would leave the caller believing that a check is in force when none is. These cases end with status 2 before `RunSpecifiedBenchmarks` is reached, so nobody waits through the measurements to learn about a typing mistake, and a script can tell a wrong call from a slow engine. Other leftover arguments are passed over without comment, as they are now.

I considered an environment variable instead, since `main` already deals with `QT_QPA_PLATFORM` that way. A command-line option suits this better, because it sits next to the library's own flags and shows in the command that a script logs. I also considered testing the ratio inside the reporter, but it receives results as each benchmark finishes, while the ratio needs two of them. The end of `main` is where both are known.

There is probably no automated test around a benchmark program, so what needs pinning down is the exit status by hand. A very large limit should give 0 and a tiny one such as `--max_ratio=0.001` should give 1. A filter that selects only the reference should give 1 with the option and 0 without it. The values `0`, `-1`, `abc` and an empty one after the equals sign should each give 2 straight away. A plain run should print the same 2.00 line as before and end with 0.

@@ -1,6 +1,7 @@
 // A tabular report of 10,000 detail lines (6 columns, sums, page footer) through the engine, against
 // the same lines painted straight onto a QPdfWriter by hand. The engine should cost at most twice
-// the hand-written painting.
+// the hand-written painting. With --max_ratio=N (--max_ratio=2, say) the program ends with status 1
+// when the engine costs more than N times as much, or when the run gives no ratio to check.
 #include "platform/Formats.h"
 #include "printing/Layout.h"
 #include "printing/Painting.h"
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -244,8 +247,14 @@
     const QString path = outputPath("engine.pdf");
     resetPeakMemory();
     // The full path of layout plus PDF. main compares this time with the hand painting.
-    for (auto _ : state)
-        exportPdf(report, path);
+    for (auto _ : state) {
+        // A failed export may end early and would pass for a fast one, so its time must not count.
+        const QString error = exportPdf(report, path);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rowCount);
     state.counters["peak_MB"] = peakMemoryMb();
     state.counters["pdf_KB"] = QFileInfo(path).size() / 1024.0;
@@ -266,12 +275,48 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+        }
     }
     std::map<std::string, std::pair<double, double>> times; // real, CPU (ms)
+    bool failed = false; // some run ended with an error, even if another repetition left a time
 };
+
+// How many times the cost of the hand painting the engine may reach.
+struct RatioLimit {
+    double value = 2; // what is wanted when the caller gives no limit
+    bool enforced = false; // --max_ratio was given, so the exit status depends on the ratios
+    QString error; // empty when the option was absent or well formed
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Reads --max_ratio=N from the arguments; the last one counts when there are several. Anything else
+// that starts with --max_ratio is an error, because ignoring it would silently drop the check.
+RatioLimit ratioLimit(int argc, char** argv)
+{
+    const QByteArray option("--max_ratio");
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0;
+        // toDouble also reads "inf" and "nan", which no ratio would ever exceed.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            limit.error = QStringLiteral("--max_ratio needs a number above zero, as in --max_ratio=2");
+            return limit;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -283,25 +328,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad limit ends the program before any
+    // time is spent measuring.
+    const RatioLimit limit = ratioLimit(argc, argv);
+    if (!limit.ok()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(limit.error));
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
     const auto reference = t.find("BM_Reference_PaintByHand");
     const auto engine = t.find("BM_Engine_LayoutAndPdf");
+    double worseRatio = 0; // the larger of the real and CPU ratios; 0 while there is none
     // Prints ratios only when both benchmarks ran, which a filter can prevent, and the reference
     // times are positive, so the divisions are defined.
     if (reference != t.end() && engine != t.end() && reference->second.first > 0 && reference->second.second > 0) {
         const auto [engineReal, engineCpu] = engine->second;
         const auto [referenceReal, referenceCpu] = reference->second;
-        std::printf("\nengine (layout + PDF) / painting by hand: %.2f real time, %.2f CPU time (at most 2.00 wanted)\n",
-            engineReal / referenceReal, engineCpu / referenceCpu);
+        const double realRatio = engineReal / referenceReal;
+        const double cpuRatio = engineCpu / referenceCpu;
+        worseRatio = std::max(realRatio, cpuRatio);
+        std::printf("\nengine (layout + PDF) / painting by hand: %.2f real time, %.2f CPU time (at most %.2f wanted)\n",
+            realRatio, cpuRatio, limit.value);
         // Milliseconds become seconds per run of 10,000 lines. For example, 500 ms gives 10000 /
         // 0.5 = 20,000 lines per second.
         std::printf("lines per second (real time): engine %.0f, by hand %.0f\n", rowCount / (engineReal / 1000.0),
             rowCount / (referenceReal / 1000.0));
     }
-    // Flushes printf output so it appears before the library shuts down.
+    // Without --max_ratio the ratios are only information and the status stays 0.
+    QString failure;
+    if (limit.enforced) {
+        if (reporter.failed)
+            failure = QStringLiteral("a benchmark ended with an error");
+        else if (worseRatio <= 0)
+            failure = QStringLiteral("no ratio to check, it needs the times of both BM_Reference_PaintByHand and "
+                                     "BM_Engine_LayoutAndPdf");
+        else if (worseRatio > limit.value)
+            failure = QStringLiteral("the worse ratio, %1, is over the limit of %2")
+                          .arg(worseRatio, 0, 'f', 4)
+                          .arg(limit.value, 0, 'f', 4);
+    }
+    // Flushes printf output so it appears before the failure text and before the library shuts down.
     std::fflush(stdout);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "--max_ratio: %s\n", qUtf8Printable(failure));
     benchmark::Shutdown();
-    return 0;
-}
+    return failure.isEmpty() ? 0 : 1;
+}
